The JSON record tests leave parts of the promised behaviour unpinned. They should also require that:
- nested members never answer for the record's own
- members after a deeply nested value can still be read
- a member of any JSON kind counts as present even when neither read accepts it
- a repeated name that changes kind keeps just its last value
- more malformed objects are refused, and parsing respects the end of the given view
- string literals have their documented spelling, with no raw control byte, and the UTF-8 variant agrees

Reading a literal back cannot reveal a changed spelling, yet logs show it directly. Existing checks stay.

The tests cover the main path of JsonRecord well, but several promises of the interface have no check that would fail if they broke. A record holds the members of one object, has tells whether a member exists, and jsonQuote follows a documented escaping rule. I want each of those promises pinned where the tests already deal with that subject, so this is purely a matter of stronger tests and needs no change in the program.

The first gap is nesting in the integer table. Its neighbouring entries try null, an array, a missing name and a repeated name, and the last entry shows that the later of two equal names wins. That rule makes nesting interesting. A parser that reports members as it meets them could easily treat an n inside an inner object as a second n of the record, and the inner value would then win silently.

Take the text {"n": 7, "o": {"n": 1}}. The right answer is a successful read of 7, while a flattened table would give 1. The present repeated-name entry, {"n": 1, "n": 9}, reads 9 under both behaviours, so it cannot separate them. I add the nested object after the real n, the nested object before it, and an object inside an array before it. All three must read 7.

Two more nested texts must fail to read. In {"o": {"n": 1}} the record has no n of its own, and in {"n": {"n": 1}} its n is an object. The table fits these cases without a new mechanism, because the loop already compares both the return value and the out parameter. A separate test for nesting would only repeat that loop.

The deep nesting test has a related hole. Its deep value is the last thing in the object, since the text closes with the brackets and then the brace. The parser therefore never has to return to the record's own level and read something there. I put a level member with the value 3 behind the brackets and read it. If depth were counted wrongly on the way out, that member would be lost.

In the same test I also ask has about skarmerName. The existing check only says that readString refuses it, and a parser that dropped the oversized value altogether would satisfy that check too. The header says that values which are neither 32-bit integers nor strings are kept to answer has, so the right answer is true.

That leads to the wider question of presence. A caller that gets false from readInt may want to know whether the member was missing or merely of the wrong kind, and has is the way to find out. I want a table with one entry per kind: integer, string, both booleans, null, a fraction, an integer beyond 32 bits, an array and an object. For each entry has must be true, and each read must succeed only for its own kind.

The table also preloads both out parameters, with 12345 and u"kept", and compares them after every read. With {"v": null}, has gives true, both reads give false, and both preloaded values remain. With {"v": "5"}, readString gives u"5" and readInt leaves 12345 alone, which also shows that a numeric string is not converted. All successful reads give 5 in one form or the other, so two flags per entry are enough.

Two further entries let one name change its kind. For {"v": 5, "v": "5"} the string must win and readInt must refuse, and the reverse order must give the integer. The repeated name in the integer table has the same kind both times, so it would not notice an implementation that kept the two kinds in separate tables. The header describes one table of variants, so the last value should replace the first whatever its kind.

The refusal list in the first test is the next place. It already has single-quoted names and some bare words, and I add a name without quotes, a missing colon, a missing value, a trailing comma, a bracket closed by a brace, and two objects in a row. They are plain syntax errors in standard JSON, and the header promises nullopt for malformed text. I stay away from extensions such as comments, which would raise a question of policy and not of correctness.

There is also the fact that parse takes a view and not a terminated string. The buffer {"a":1}x has eight units, and its first seven form a complete object. A parser that ran to the terminator would see the x and refuse it. The first six units lack the closing brace, although that brace is the very next unit in memory, so this view must be refused. Together the two checks pin the end of the view from both sides.

For jsonQuote, the loop checks that a quoted text reads back unchanged. This is necessary but weak, because JSON allows several spellings of the same character. A backspace may be written as \b or \u0008, and both read back as the same unit. The documented rule gives short escapes only to the quote, the backslash, newline, return and tab, so I compare the literals directly. For u"\b" the result must be the eight characters "\u0008", quotes included.

I then go through the units from 0 to 0x1F and also 0x7F, which are 33 in all. Each literal must contain no raw control byte, and it must have four characters for newline, return and tab and eight for the others. I check the length and not the full text, because the header writes \u00XX without fixing the case of hexadecimal letters. A test should not invent that detail. Every literal must still read back to its unit.

Finally, jsonQuoteUtf8 promises the same rule for text that is UTF-8 already. The loop over sample texts is the natural place to compare it, since those samples include Cyrillic, an emoji and control characters. I convert each with toUtf8 and expect the identical literal. I leave malformed UTF-8 out, because the function is described only for valid input. The opening comment speaks of the last test as the one that goes the other way, so it has to name the JsonQuoteTest cases instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds text to JsonRecord::parse, which gives a record only when the whole text is one JSON
  * object, then reads members by name into an out parameter. A read tells success by its return
- * value and writes the out parameter only then, so a caller can preload a default. The last test
- * goes the other way: jsonQuote turns text into a literal, and the same parser must give the text
- * back.
+ * value and writes the out parameter only then, so a caller can preload a default. The
+ * JsonQuoteTest cases go the other way: jsonQuote turns text into a literal, the same parser must
+ * give the text back, and the spelling of the literal is pinned as well.
  */
 #include "platform/json/json_record.h"
 
@@ -18,11 +18,16 @@
   // Objects cut short, or followed by a stray character, must fail as a whole instead of giving
   // the members read so far.
   for (const char16_t* text : {u"", u"   ", u"null", u"42", u"\"text\"", u"[1,2]", u"{", u"{\"a\":1", u"{\"a\":1}x",
-                               u"ban.", u"no.", u"{'a':1}"}) {
+                               u"ban.", u"no.", u"{'a':1}", u"{a:1}", u"{\"a\" 1}", u"{\"a\":}",
+                               u"{\"a\":1,}", u"{\"a\":[1}", u"{\"a\":1}{\"b\":2}"}) {
     EXPECT_FALSE(JsonRecord::parse(text).has_value()) << "text: " << toUtf8(text);
   }
   EXPECT_TRUE(JsonRecord::parse(u"{}").has_value());
   EXPECT_TRUE(JsonRecord::parse(u" \n{\"a\": 1}\n").has_value());
+  // Only the view counts: what follows it in the buffer can neither spoil nor complete the object.
+  const std::u16string_view buffer = u"{\"a\":1}x";
+  EXPECT_TRUE(JsonRecord::parse(buffer.substr(0, 7)).has_value());
+  EXPECT_FALSE(JsonRecord::parse(buffer.substr(0, 6)).has_value());
 }
 
 struct IntCase {
@@ -54,6 +59,12 @@
       {u"{\"n\": [7]}", false, 0},
       {u"{\"m\": 7}", false, 0},
       {u"{\"n\": 1, \"n\": 9}", true, 9},
+      // An n further inside is not the record's own, wherever it stands.
+      {u"{\"n\": 7, \"o\": {\"n\": 1}}", true, 7},
+      {u"{\"o\": {\"n\": 1}, \"n\": 7}", true, 7},
+      {u"{\"a\": [{\"n\": 1}, 2], \"n\": 7}", true, 7},
+      {u"{\"o\": {\"n\": 1}}", false, 0},
+      {u"{\"n\": {\"n\": 1}}", false, 0},
   };
   for (const auto& c : cases) {
     const auto record = JsonRecord::parse(c.json);
@@ -88,11 +99,46 @@
   EXPECT_FALSE(record->has("missing"));
 }
 
+struct KindCase {
+  const char16_t* json;
+  bool isInt;
+  bool isString;
+};
+
+TEST(JsonRecordTest, EveryKindIsPresentButReadOnlyAsItself) {
+  // A member that neither read accepts must still be told apart from a missing one. In the last
+  // two cases the name changes its kind, and nothing of the first value may remain.
+  const KindCase cases[] = {
+      {u"{\"v\": 5}", true, false},
+      {u"{\"v\": \"5\"}", false, true},
+      {u"{\"v\": true}", false, false},
+      {u"{\"v\": false}", false, false},
+      {u"{\"v\": null}", false, false},
+      {u"{\"v\": 1.5}", false, false},
+      {u"{\"v\": 2147483648}", false, false},
+      {u"{\"v\": [5]}", false, false},
+      {u"{\"v\": {\"v\": 5}}", false, false},
+      {u"{\"v\": 5, \"v\": \"5\"}", false, true},
+      {u"{\"v\": \"5\", \"v\": 5}", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto record = JsonRecord::parse(c.json);
+    ASSERT_TRUE(record) << toUtf8(c.json);
+    EXPECT_TRUE(record->has("v")) << toUtf8(c.json);
+    int32_t number = 12345;
+    EXPECT_EQ(record->readInt("v", number), c.isInt) << toUtf8(c.json);
+    EXPECT_EQ(number, c.isInt ? 5 : 12345) << toUtf8(c.json);
+    std::u16string text = u"kept";
+    EXPECT_EQ(record->readString("v", text), c.isString) << toUtf8(c.json);
+    EXPECT_EQ(text, c.isString ? u"5" : u"kept") << toUtf8(c.json);
+  }
+}
+
 TEST(JsonRecordTest, DeepNestingIsReadWithoutExhaustingTheStack) {
   // A parser recursing once per bracket would need 200000 nested calls here.
   const size_t depth = 200000;
   std::u16string text = u"{\"code\": 2, \"skarmerName\": " + std::u16string(depth, u'[');
-  text += std::u16string(depth, u']') + u"}";
+  text += std::u16string(depth, u']') + u", \"level\": 3}";
   const auto record = JsonRecord::parse(text);
   ASSERT_TRUE(record);
   int32_t code = 0;
@@ -100,6 +146,10 @@
   EXPECT_EQ(code, 2);
   std::u16string name;
   EXPECT_FALSE(record->readString("skarmerName", name));
+  EXPECT_TRUE(record->has("skarmerName"));
+  // Behind the deep value the parser must be back at the record's own level.
+  EXPECT_TRUE(record->readInt("level", code));
+  EXPECT_EQ(code, 3);
   EXPECT_FALSE(JsonRecord::parse(std::u16string(depth, u'{')));
 }
 
@@ -114,6 +164,7 @@
                                   u"\U0001F600 emoji"};
   for (const auto& text : texts) {
     const std::string literal = jsonQuote(text);
+    EXPECT_EQ(jsonQuoteUtf8(toUtf8(text)), literal);
     const auto record = JsonRecord::parse(fromUtf8("{\"v\":" + literal + "}"));
     ASSERT_TRUE(record) << literal;
     std::u16string back;
@@ -125,5 +176,28 @@
   EXPECT_EQ(jsonQuote(std::u16string(1, char16_t(0xD800))), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(JsonQuoteTest, ControlCharactersLeaveOnlyEscaped) {
+  // JSON has several spellings for one character, so reading back cannot tell which was written.
+  EXPECT_EQ(jsonQuote(u"\"\\\n\r\t/"), "\"\\\"\\\\\\n\\r\\t/\"");
+  // JSON also knows a short escape for backspace, but jsonQuote does not use it.
+  EXPECT_EQ(jsonQuote(u"\b"), "\"\\u0008\"");
+  for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+    if (unit >= 0x20 && unit != 0x7F) {
+      continue;
+    }
+    const std::string literal = jsonQuote(std::u16string(1, unit));
+    const bool isShort = unit == u'\n' || unit == u'\r' || unit == u'\t';
+    EXPECT_EQ(literal.size(), isShort ? 4u : 8u) << "unit: " << int(unit);
+    for (const char byte : literal) {
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "unit: " << int(unit);
+    }
+    const auto record = JsonRecord::parse(fromUtf8("{\"v\":" + literal + "}"));
+    ASSERT_TRUE(record) << "unit: " << int(unit);
+    std::u16string back;
+    EXPECT_TRUE(record->readString("v", back)) << "unit: " << int(unit);
+    EXPECT_EQ(back, std::u16string(1, unit)) << "unit: " << int(unit);
+  }
+}
+
 }  // namespace
 }  // namespace skarm
